When a run passes its time limit, the note on its standard error gives the limit in plain seconds, however long it is. A limit of ten minutes reads as "Timed out after 600 s.", which people have to convert in their heads. Limits of a minute or more should read in hours, minutes and seconds, without the units that are zero. Shorter limits should keep today's wording.

The TimedOut case of endingNote divides the limit's millisecond count by 1000.0 and puts the quotient in front of a fixed "s". That suits short limits, and the comment there uses 1500 ms, which reads as 1.5 s. The same formula serves every other limit, so 600000 ms becomes "Timed out after 600 s." and 7200000 ms becomes "Timed out after 7200 s.". The note exists so that the console and the log say why a run stopped, and a bare count of thousands of seconds does that poorly.

I split the limit into whole hours, whole minutes and remaining seconds, and join the units that are not zero with a space. A limit of 90000 ms, which gives "Timed out after 90 s." today, then gives "Timed out after 1 min 30 s.", and 600000 ms gives "Timed out after 10 min.". The seconds stay a double divided by 1000.0, so a fraction survives: 90500 ms ends in "30.5 s". Simply switching the unit to minutes above some threshold would be shorter, but 100 s would then come out as a long decimal fraction of a minute, which is no easier to read than the seconds.

Limits under a minute must keep their wording, because they already read well and a test of a timed-out run probably uses a short limit. They need no branch of their own: with no hours and no minutes, the seconds are the only part, so 1500 ms still gives "Timed out after 1.5 s.". The one trap is a limit of zero, where every unit is zero and the joined text would be empty. The seconds are therefore also written when nothing stands before them, which gives "0 s". The present code also falls back to 0.0 when timeLimit holds no value, and value_or with a zero duration keeps that result. A zero in the middle is dropped: 3605000 ms reads as "1 h 5 s".

The splitting goes into a small function of its own ahead of endingNote, so that the switch stays a plain choice of sentences. The sentence itself keeps its beginning and its full stop, and only the text of the duration varies. Callers that need to know how a run ended have the ending field in CLIResult, so they have no reason to parse this note. I still want to check that no caller matches on the seconds.

The function sits in the anonymous namespace, so a test reaches it only through a run that really times out. A short limit such as 1500 ms is cheap to pin down, and it guards the wording that must stay. Covering the minute boundary that way would cost a test a full minute. I would therefore check the arithmetic for 59999 ms, which stays "59.999 s", and for 60000 ms, which becomes "1 min", by reading it rather than by a slow test.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A time limit as the note on a timed-out run gives it: 1500 ms reads as "1.5 s", 90 s as
+// "1 min 30 s" and 7200 s as "2 h". Units that are zero are left out.
+QString timeLimitText(std::chrono::milliseconds limit)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(limit);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit - hours);
+    const double seconds = (limit - hours - minutes).count() / 1000.0;
+
+    QStringList parts;
+    if (hours.count() > 0)
+        parts.append(u"%1 h"_s.arg(hours.count()));
+    if (minutes.count() > 0)
+        parts.append(u"%1 min"_s.arg(minutes.count()));
+    // A limit of zero still needs a text: "0 s".
+    if (seconds > 0 || parts.isEmpty())
+        parts.append(u"%1 s"_s.arg(seconds));
+    return parts.join(u' ');
+}
+
 // The line a run that ended early adds to its standard error, so the console and the
 // log say why it stopped.
 QString endingNote(const ProcessOutcome &outcome, const RunOptions &options)
@@ -29,11 +48,9 @@
     switch (outcome.ending) {
     case RunEnding::Cancelled:
         return u"Cancelled."_s;
-    case RunEnding::TimedOut: {
-        // A limit of 1500 ms reads as 1.5 s.
-        const auto seconds = options.timeLimit ? options.timeLimit->count() / 1000.0 : 0.0;
-        return u"Timed out after %1 s."_s.arg(seconds);
-    }
+    case RunEnding::TimedOut:
+        return u"Timed out after %1."_s.arg(
+            timeLimitText(options.timeLimit.value_or(std::chrono::milliseconds::zero())));
     case RunEnding::Exited:
         // Only a signal death the app did not ask for gets here: a cancelled or timed-out run has
         // returned its own note above.
